Making Lumvex the default viewer can appear to succeed when it has not. If the desktop accepts a change for an image type but that type still opens with another application afterwards, makeDefault() returns nothing, so the user gets no explanation.

When every change was accepted but some did not take effect, makeDefault() should return a reason that names the affected formats and, where one is known, the application that still opens them. Formats held by the same application should be mentioned together. If a change is refused with a reason, the first such reason should still be returned, as today.

The loop in makeDefault() asks defaultFor() about each type, skips the types that already belong to kDesktopId, and calls defaults.makeDefault(type) for the others. It keeps the first failure it receives and returns it at the end. An empty optional from the backend is therefore taken as proof that the type now opens with us, and nothing checks that assumption.

The assumption is weaker than it looks. The backend's answer says that the request was carried out without an error, whereas defaultFor() says what the desktop will actually do. On a Linux desktop these two can differ, because an association file specific to the desktop environment can take precedence over the general one. If the change is written to the general file, the write succeeds and the old application still opens the images. The settings section turns a returned reason into an error text, so an empty result leaves the user with an unchanged association and no explanation.

I want makeDefault() to compare the result with the desktop's own answer. The loop collects the types whose change was accepted, and after the loop defaultFor() is asked about those types once more. Any type that still does not answer kDesktopId goes into the returned reason. Types that were skipped as already ours are not asked about again, and types that failed outright are not either, since the backend has already given a reason for them.

I could ask right after each change, inside the loop, but I prefer to ask once the loop has finished. The backend may store related types together, so a later change could probably affect an earlier one, and only the state after the last change is what the user lives with. Asking afterwards also brings all the leftover types together, which allows one message about them instead of a message about whichever type came first. The cost is one extra defaultFor() call per accepted type, plus a displayName() lookup for each type that is still held by another application.

The wording needs care, because user-facing sentences are looked up in a translation catalog, and a new Chinese sentence would reach other languages untranslated until the catalogs follow. The useful content here is only format names and application names, so I can build the reason from those and a few symbols. "TIFF, BMP → Photo Viewer" reads the same in each interface language and needs no new key. The format name is the part of the MIME type after the slash, in upper case, so image/bmp becomes BMP. Types are grouped by application name, because one other viewer holding several formats is the likely case and repeating its name would make the line long.

As an example, take image/jpeg, image/png, image/tiff and image/bmp, all held by viewer.desktop, whose display name is "Photo Viewer". The backend accepts all four changes, but TIFF and BMP still answer viewer.desktop afterwards. At present first is never set, so makeDefault() returns an empty optional, exactly as it would after complete success. With the check, the accepted list holds all four types, JPEG and PNG now answer kDesktopId and drop out, and the result is "TIFF, BMP → Photo Viewer".

A type may also have no default at all after an accepted change. For image/bmp alone, defaultFor() then returns nothing, there is no application to name, and the reason is simply "BMP". A blank display name gets the same treatment, because an arrow pointing at nothing would only confuse. If different applications hold different formats, their groups appear in the order of the type list, separated by semicolons.

An explicit failure keeps its priority. If the backend refuses PNG with a reason and BMP is accepted without taking effect, the result is the PNG reason, as it is now. That reason states a cause, while the second look can only describe a symptom, and callers that rely on receiving the first failure unchanged still get it. The early returns for a missing installation and for refusalToChange() come before the loop and are not touched, so a refusal still changes no type.

The application name needs the same treatment that current() already gives jpegHandlerName: the display name if there is one, otherwise the desktop id with ".desktop" removed. I will move that expression into a small helper that both places use, so that the status line and the failure reason call an application by the same name. The expression itself stays as it is, so jpegHandlerName keeps its present values. The helpers can live in an unnamed namespace, and no signature changes. The opening comment should also mention that the accepted types are asked about twice.

A test needs a fake whose makeDefault() returns nothing for chosen types without altering what defaultFor() answers. It should pin down the grouped reason for two formats under one application, the order with two applications, the bare format name when no default is left, and the id without its suffix when there is no display name. It should also check that an explicit failure wins over a change that did not take effect, and that a run in which each accepted type becomes ours still returns nothing. Fakes that already update their associations when a change is accepted should see no different result.

@@ -3,13 +3,16 @@
  * and words the outcome for the user. current() condenses the associations into a Status, which
  * statusText() and canMakeDefault() then read without querying again. makeDefault() takes no
  * Status and asks about each type afresh, so it needs the same type list as current() for the
- * counts to describe its work.
+ * counts to describe its work. It asks once more about the types whose change was accepted,
+ * because an accepted change need not take effect.
  */
 #include "Services/DefaultViewer.h"
 
 #include "Utilities/Localization.h"
 
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace DefaultViewer {
 
@@ -28,6 +31,52 @@
     return imageTypes(QMimeDatabase().mimeTypeForName(QStringLiteral("image/avif")).isValid());
 }
 
+namespace {
+
+// The formats that one other application still opens; no name when none is known.
+struct OtherHandler {
+    QString name;
+    QStringList formats;
+};
+
+// Without a display name the id is shown minus its suffix, so viewer.desktop reads as "viewer".
+QString handlerName(MimeDefaults& defaults, const QString& desktopId)
+{
+    return defaults.displayName(desktopId).value_or(QString(desktopId).remove(QStringLiteral(".desktop")));
+}
+
+// Those of `types` that do not open with us, as "TIFF, BMP → viewer; GIF → other", or nothing when
+// all do. Only names and symbols, so there is no sentence to translate.
+std::optional<QString> stillElsewhere(MimeDefaults& defaults, const QStringList& types)
+{
+    QList<OtherHandler> others;
+    for (const QString& type : types) {
+        const std::optional<QString> id = defaults.defaultFor(type);
+        if (id == kDesktopId)
+            continue;
+        const QString name = id ? handlerName(defaults, *id) : QString();
+        auto other = std::find_if(others.begin(), others.end(),
+                                  [&name](const OtherHandler& known) { return known.name == name; });
+        if (other == others.end()) {
+            others << OtherHandler {name, {}};
+            other = others.end() - 1;
+        }
+        other->formats << type.section(QLatin1Char('/'), -1).toUpper();
+    }
+    if (others.isEmpty())
+        return std::nullopt;
+    QStringList parts;
+    for (const OtherHandler& other : others) {
+        QString part = other.formats.join(QStringLiteral(", "));
+        if (!other.name.isEmpty())
+            part += QStringLiteral(" → ") + other.name;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Status current(MimeDefaults& defaults, const QStringList& types)
 {
     Status status;
@@ -40,10 +89,9 @@
                 ++status.defaultCount;
         }
     }
-    // Filled in even when we are not installed. Without a display name the id is shown minus its
-    // suffix, so viewer.desktop reads as "viewer".
+    // Filled in even when we are not installed.
     if (const std::optional<QString> jpeg = defaults.defaultFor(QStringLiteral("image/jpeg")))
-        status.jpegHandlerName = defaults.displayName(*jpeg).value_or(QString(*jpeg).remove(QStringLiteral(".desktop")));
+        status.jpegHandlerName = handlerName(defaults, *jpeg);
     return status;
 }
 
@@ -55,14 +103,20 @@
     if (const std::optional<QString> refusal = defaults.refusalToChange())
         return refusal;
     std::optional<QString> first;
+    QStringList accepted;
     for (const QString& type : types) {
         if (defaults.defaultFor(type) == kDesktopId)
             continue; // already ours: never touched again
         const std::optional<QString> failure = defaults.makeDefault(type);
-        if (failure && !first)
+        if (!failure)
+            accepted << type;
+        else if (!first)
             first = failure;
     }
-    return first;
+    // A stated failure names a cause, so it goes before what a second look can tell.
+    if (first)
+        return first;
+    return stillElsewhere(defaults, accepted);
 }
 
 QString statusText(const Status& status)
